When the start-up or background update check has something to tell the user while another message of the update checks is still open, its dialog opens on top of that one. The user then faces two stacked dialogs, and the answer to the first cannot reach its caller until the second is closed.

A message from a worker should wait until no update message is open, and only then appear. A message raised on the user-interface thread itself should still open at once. A worker that is asked to stop, or a program that is ending, must not be held up by this waiting.

Both showMessage and showErrorNotice hand a lambda to runOnUiAndWait, and that lambda opens a modal window as soon as it runs. Before opening, it checks that the program is not ending and, where the message belongs to the main window, that the window still exists. It does not check whether another message is already open. That matters because a modal dialog keeps the event loop running, so a call queued by a worker is delivered inside the first dialog's own loop.

A click on the version label leads to a report on the user-interface thread, while the background check calls the host from its worker, so the two can meet. Suppose the manual report has a question open, and the background worker calls showErrorNotice. Today the notice's lambda runs inside the question's event loop, finds the main window alive and the program not ending, and opens the message window over the question. The user has to dismiss a notice in the middle of a decision. The question's TaskDialogBox call also lies below the notice on the same stack, so it cannot return before the notice is closed.

I want the worker to wait, because it is the only side that can. A worker blocks for its answer anyway, so a longer wait costs nothing. A caller on the user-interface thread is different: if it meets an open message, that message's call is further down its own stack, and waiting for it would be a deadlock. Such a caller therefore keeps opening its message at once, and fromWorker, taken from isUiThread() before anything is handed over, records which case applies.

To know whether a message is open, I count them in openMessages, which goes up just before the window is shown and down after it returns. Only code on the user-interface thread touches the counter, so it needs no lock. Asking Qt for the active modal widget looks simpler, but that would also count windows that have nothing to do with updates. If one of those were itself waiting for the start-up worker, the two would block each other, so I limit the rule to the messages this host opens. A plain int at file scope also suits the situation, since all messages share one user-interface thread.

The waiting itself must not happen on the user-interface thread. If the lambda blocked there, the open dialog would freeze. So each attempt is a short call: when a message is open, the lambda returns and leaves settled false, and the worker sleeps for messageRetryMs, 100 ms, before it asks again. A queue that wakes the waiting worker when a dialog closes would avoid the polling, but it would need its own wait with its own handling of stop requests and of the application going away. runOnUiAndWait already deals with both, so repeating that call is the smaller and safer choice. Ten tiny calls per second while a dialog is open are negligible.

With the example above, the notice's first attempt finds openMessages at 1, so settled stays false and nothing is shown. The user clicks OK, TaskDialogBox returns 1 to the manual report, and openMessages drops to 0. At its next attempt, at most about 100 ms later, the worker finds the counter at 0, sets settled and opens the notice. If the manual report opens a further message straight away, the counter is 1 again by then and the worker simply goes on waiting.

Shutdown needs care, because a waiting worker must not outstay the program. The lambda tests for a missing owner or an ending program before it looks at the counter, so in those cases it settles immediately without showing anything, and showMessage returns −1 as it does today. A stop request makes runOnUiAndWait return false, and I also call updateCheckStopRequested() after each sleep, so a request that arrives during the sleep ends the loop there. That path gives −1 as well.

The lifetime rule in showMessage's comment still has to hold: a dialog may stay open after its worker has given up. The lambda therefore copies the callback, the window pointer and the programEnding function, and shares settled through a shared_ptr, just as answer is shared. If the worker leaves while its dialog is open, the counter stays raised until that dialog closes, which is correct because the user still has it in front of them.

Both functions need the same checks, so I put them in one helper, showInTurn, which passes the owner window to the callback, or nullptr for a message without an owner. showMessage and showErrorNotice then contain only the call that opens their window. Headings, texts, icons and buttons are unchanged. The one thing a caller can notice is that a worker's call may take longer to return. Two workers waiting together get no guaranteed order, which I accept because the background worker is started only after the start-up check has completed.

A test should open a message on the user-interface thread, call showErrorNotice from a worker, and check that no second window appears until the first is closed and that one does afterwards. A second case should set programEnding to true during the wait and expect showMessage to return −1 with the first dialog still open. A third should request a stop during the wait and expect the same value. A last one should call showMessage on the user-interface thread while a worker's message is open and check that it opens immediately, since that is the case that would otherwise deadlock.

@@ -5,9 +5,17 @@
 #include "ui/MessageWindow.h"
 #include "ui/TaskDialogBox.h"
 
+#include <QThread>
+#include <functional>
 #include <memory>
 
 namespace {
+// How long a worker pauses before it asks again whether the open message has been closed.
+constexpr unsigned long messageRetryMs = 100;
+
+// How many messages of the update checks are open. Used on the user-interface thread only.
+int openMessages = 0;
+
 TaskDialogKind dialogKind(UpdateMessageKind kind)
 {
     switch (kind) {
@@ -20,6 +28,39 @@
     }
     return TaskDialogKind::Error;
 }
+
+// Runs `show` on the user-interface thread with the window that owns the message (null for a message
+// without one) and waits until it returns. A worker's message waits until no other message is open; one
+// from the user-interface thread is shown at once, because the open message is further down its own
+// stack. Nothing is shown once the program is ending or the owner is gone. Returns false when the
+// calling worker was asked to stop or the application went first.
+bool showInTurn(const WindowUpdateHost::Bindings& bindings, UpdateMessageOwner owner,
+                const std::function<void(QWidget*)>& show)
+{
+    const bool fromWorker = !isUiThread();
+    for (;;) {
+        // False while another message is open: ask again later.
+        const auto settled = std::make_shared<bool>(false);
+        const bool ran = runOnUiAndWait([settled, fromWorker, owner, show, mainWindow = bindings.mainWindow,
+                                         ending = bindings.programEnding] {
+            const bool ownerGone = owner == UpdateMessageOwner::MainWindow && !mainWindow;
+            const bool dropped = ownerGone || (ending && ending());
+            if (!dropped && fromWorker && openMessages > 0)
+                return;
+            *settled = true;
+            if (dropped)
+                return;
+            ++openMessages;
+            show(owner == UpdateMessageOwner::MainWindow ? mainWindow.data() : nullptr);
+            --openMessages;
+        });
+        if (!ran || *settled)
+            return ran;
+        QThread::msleep(messageRetryMs);
+        if (updateCheckStopRequested())
+            return false;
+    }
+}
 } // namespace
 
 WindowUpdateHost::WindowUpdateHost(Bindings bindings) : m_bindings(std::move(bindings)) {}
@@ -29,28 +70,17 @@
     // The dialog may still be open when a worker stops waiting for it (shutdown): everything the call on
     // the user-interface thread uses is its own copy, or shared.
     auto answer = std::make_shared<int>(-1);
-    const bool answered = runOnUiAndWait(
-        [answer, message, mainWindow = m_bindings.mainWindow, ending = m_bindings.programEnding] {
-            if (ending && ending())
-                return;
-            QWidget* owner = nullptr;
-            if (message.owner == UpdateMessageOwner::MainWindow) {
-                if (!mainWindow)
-                    return;
-                owner = mainWindow.data();
-            }
-            *answer = TaskDialogBox(dialogKind(message.kind), message.heading, message.body, owner);
-        });
+    const bool answered = showInTurn(m_bindings, message.owner, [answer, message](QWidget* owner) {
+        *answer = TaskDialogBox(dialogKind(message.kind), message.heading, message.body, owner);
+    });
     return answered ? *answer : -1;
 }
 
 void WindowUpdateHost::showErrorNotice(const QString& title, const QString& text)
 {
-    runOnUiAndWait([title, text, mainWindow = m_bindings.mainWindow, ending = m_bindings.programEnding] {
-        if (!mainWindow || (ending && ending()))
-            return;
+    showInTurn(m_bindings, UpdateMessageOwner::MainWindow, [title, text](QWidget* owner) {
         showMessageWindow(
-            mainWindow.data(),
+            owner,
             {.title = title, .icon = MessageIcon::Error, .message = text, .buttons = MessageButtons::GotIt});
     });
 }
